When a copied disc holds folders whose names differ only in case, such as `MOVIES` and `Movies`, a colon path settles on one of them and never looks in the other. A file that is really on disk is then reported missing. The same happens beside the title folder, where a plain file sharing a volume's name hides the folder of that name. Colon paths should reach the existing entry through whichever spelling leads to it, and a new file should go into the folder that exists. Paths that already lead to an existing entry must keep their present result.

Colon paths come from titles written for discs where case does not matter, while the copies live on Linux filesystems where it does. `Resolve` bridges the two by folding the elements over `root`, one call of `JoinMatchingCase` per element. Each call returns the entry as written if there is one, else the first case-insensitive match in sorted order, else the element as written.

The weakness is that each of those choices is final. `JoinMatchingCase` sees one folder and one element, so it cannot know whether the entry it picks contains the next element. If two folders differ only in case, the loop enters one of them and the other is unreachable for that path. Copying two discs, or the same disc twice with different tools, into one folder probably produces exactly this layout.

Take a volume root that holds `MOVIES/OUTRO.MOV` and `Movies/Intro.mov`, and the path `MOSS:movies:intro.mov`. There is no entry `movies`, and `MOVIES` sorts before `Movies`, so the loop moves to `MOVIES`. Nothing there matches `intro.mov`, so the result is `MOVIES/intro.mov` below the root, which does not exist. What the title wants is `Movies/Intro.mov`, and that is what the search has to return once it can give up on `MOVIES`.

`FindVolume` has the same flaw in a smaller form. It asks `JoinMatchingCase` for one entry beside the title folder and then tests that entry with `fs::is_directory`. With a plain file `MOSS` and a folder `moss` side by side, the volume name `MOSS` yields the file, the test fails, and the code falls through to the disc images. The folder is never considered, although it is the kind of entry this rule is after.

Both places therefore need the same thing: go through the matching entries in the established order and take the first that suits the caller. I put that into `FirstMatch`, which takes an `accept` predicate. It tries the name as written first, then the sorted case-insensitive matches. `FindVolume` passes `IsFolder`, the path search passes a predicate that continues with the next element, and `JoinMatchingCase` passes one that accepts anything.

I considered making `JoinMatchingCase` itself prefer folders, but that is not enough. In the `MOVIES` example both candidates are folders, and only the following element tells them apart. It would also change a public function whose contract is about a single element. Its result should stay as it is: an exact entry, else the first sorted match, else the name as written. `FirstMatch` with an always-true predicate, followed by `value_or`, gives precisely that.

One detail matters for that equivalence. When the exact name exists and has been refused, it must not be offered again from the listing, or every level would be searched twice. When its status cannot be read but the listing does contain it, it has to remain a candidate at its sorted position, because the present loop in `JoinMatchingCase` treats it that way. So `FirstMatch` remembers whether the exact entry was tried and skips the listed name only in that case.

The path search, `FollowElements`, goes depth first. Since it tries candidates in the same order as the present loop, the first complete path it meets is the one the loop already produces whenever that one exists. Results for paths that work today therefore stay the same. An element that is not the last must be a folder, so a plain file called `MOVIES` no longer blocks a folder called `Movies`.

Files about to be created need separate thought, because no complete path exists for them. The search keeps the deepest entry it reached, and `JoinElements` appends the remaining elements with `JoinMatchingCase`. Suppose `Movies` contains `Saves`, `MOVIES` does not, and the path is `MOSS:movies:saves:new.dat`. The loop gives `MOVIES/saves/new.dat` today, whose parent folder is missing, so creating the file would fail. With the search, `Movies/Saves` matches two elements against one for `MOVIES`, and the result is `Movies/Saves/new.dat`.

At equal depth the first entry found wins, because `deepest` is replaced only when the depth is greater than `matched`. A new file directly under `movies` thus still goes to `MOVIES` when both folders exist and neither holds that name. If no folder matches at all, `matched` stays 0 and the remaining joins start from the root, which is the present behaviour.

There is one consequence a caller can notice even with an exactly spelled folder. If `MOSS:MOVIES:intro.mov` is asked for and only `Movies` holds the file, the result now lies in `Movies`. I think this is right, since an existing file is a better answer than a path to nothing. Opening such a path for writing then reaches the existing file instead of making a second one with the same name in another case.

The search needs a bound. Elements such as `..` can lead back to a folder already visited, and on a filesystem that ignores case the written name and the listed name are two spellings of one folder. Either could make the number of branches double with each level. `kMaxFoldersSearched` limits one path to 64 folders; after that the deepest match so far is completed with the single-element rule. A missing name does cost more folder listings than before, while a path spelled exactly as on disk still needs none.

Disc images are unaffected: `Resolve` returns before this point when the root is a regular file, handing over the elements as written. An empty root, used when no volume is found, also keeps working, because `SortedEntryNames` lists the current folder for it. The precaution about a leading slash moves into `JoinAsWritten`, so each join of a written name goes through the same `relative_path` call.

Tests should cover the two-folder lookup in both directions, with the wanted file in `MOVIES` and then in `Movies`, and the new file below `Movies/Saves`. They should also pin a file named `MOVIES` next to a folder `Movies`, and the file `MOSS` next to the folder `moss` for `FindVolume`. Finally, a case where both folders hold the wanted name should confirm that the written spelling wins, and otherwise the first in sorted order.

@@ -1,6 +1,7 @@
 #include "shell/files/volume_map.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
 
 #include "shell/files/name_case.h"
@@ -12,6 +13,9 @@
 constexpr char kColon = ':';
 constexpr std::string_view kTitleVolume = "appl";
 constexpr std::size_t kDriveLetterLength = 1;
+// The folders looked into for one colon path, so that names in many cases (or ".." elements that
+// lead back to them) cannot make the search endless.
+constexpr std::size_t kMaxFoldersSearched = 64;
 
 // True when `path` lies below `root` (not `root` itself).
 bool IsBelow(const fs::path& path, const fs::path& root) {
@@ -28,6 +32,24 @@
   return normal.filename().string();
 }
 
+// True when `path` names an entry of any kind, also a symbolic link that leads nowhere.
+bool HasEntry(const fs::path& path) {
+  std::error_code error;
+  return fs::exists(fs::symlink_status(path, error));
+}
+
+// True when `path` is a folder or a symbolic link to one.
+bool IsFolder(const fs::path& path) {
+  std::error_code error;
+  return fs::is_directory(path, error);
+}
+
+// `base` joined with `element` in the case given. An element is a name inside `base`: a leading
+// "/" must not turn it into an absolute path.
+fs::path JoinAsWritten(const fs::path& base, std::string_view element) {
+  return base / fs::path(element).relative_path();
+}
+
 // The entry names of a folder in sorted order (empty when it cannot be listed).
 std::vector<std::string> SortedEntryNames(const fs::path& folder) {
   std::vector<std::string> names;
@@ -37,6 +59,61 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// The first entry of `base` named `element` that `accept` takes: the name as written is offered
+// first, then the names equal to it without regard to case, in sorted order.
+template <typename Accept>
+std::optional<fs::path> FirstMatch(const fs::path& base, std::string_view element,
+                                   Accept accept) {
+  const fs::path exact = JoinAsWritten(base, element);
+  const bool exactTried = HasEntry(exact);
+  if (exactTried && accept(exact)) return exact;
+  for (const std::string& name : SortedEntryNames(base)) {
+    if (!EqualIgnoringCase(name, element)) continue;
+    const fs::path entry = base / name;
+    if (exactTried && entry == exact) continue;
+    if (accept(entry)) return entry;
+  }
+  return std::nullopt;
+}
+
+// How far the search for the elements of a colon path has come.
+struct ElementSearch {
+  fs::path deepest;         // the first entry found that the most elements lead to
+  std::size_t matched = 0;  // the number of elements that lead to it
+  std::size_t foldersLeft = kMaxFoldersSearched;
+};
+
+// Follows `elements` from number `depth` on, starting in `folder`; a match that does not lead to
+// the last element is given up for the next one. True when all elements were found.
+bool FollowElements(const fs::path& folder, std::span<const std::string> elements,
+                    std::size_t depth, ElementSearch& search) {
+  if (depth > search.matched) {
+    search.deepest = folder;
+    search.matched = depth;
+  }
+  if (depth == elements.size()) return true;
+  if (search.foldersLeft == 0) return false;
+  --search.foldersLeft;
+
+  const bool last = depth + 1 == elements.size();
+  const auto leadsOn = [&](const fs::path& entry) {
+    return (last || IsFolder(entry)) && FollowElements(entry, elements, depth + 1, search);
+  };
+  return FirstMatch(folder, elements[depth], leadsOn).has_value();
+}
+
+// `base` joined with all `elements`: the existing entry they lead to, else the deepest existing
+// one with the remaining elements joined to it one by one.
+fs::path JoinElements(const fs::path& base, std::span<const std::string> elements) {
+  ElementSearch search;
+  search.deepest = base;
+  FollowElements(base, elements, 0, search);
+  fs::path joined = search.deepest;
+  for (const std::string& element : elements.subspan(search.matched))
+    joined = JoinMatchingCase(joined, element);
+  return joined;
 }
 
 }  // namespace
@@ -81,7 +158,8 @@
     mapped.inImage = std::move(elements);
     return mapped;
   }
-  for (const std::string& element : elements) root = JoinMatchingCase(root, element);
+  // Folders may differ only in case, so the elements are matched together, not each for itself.
+  root = JoinElements(root, elements);
   mapped.path = root.string();
   return mapped;
 }
@@ -148,23 +226,19 @@
   if (error) return std::nullopt;
   title = title.lexically_normal();
   if (!title.has_filename()) title = title.parent_path();
-  const fs::path beside = JoinMatchingCase(title.parent_path(), name);
-  if (fs::is_directory(beside, error)) return beside;
+  // A plain file of that name does not hide a folder whose name differs from it in case.
+  if (std::optional<fs::path> beside = FirstMatch(title.parent_path(), name, IsFolder))
+    return beside;
 
   // Disc images beside the title folder: by file name, then by label.
   return ImageBeside(title.parent_path(), name);
 }
 
 fs::path JoinMatchingCase(const fs::path& base, std::string_view element) {
-  // An element is a name inside `base`: a leading "/" must not turn it into an absolute path.
-  const fs::path exact = base / fs::path(element).relative_path();
-  std::error_code error;
-  if (fs::exists(fs::symlink_status(exact, error))) return exact;
   // Without an exact entry, the first case-insensitive match in sorted order, so that a folder
   // holding both "Intro.mov" and "INTRO.MOV" always gives the same one.
-  for (const std::string& name : SortedEntryNames(base))
-    if (EqualIgnoringCase(name, element)) return base / name;
-  return exact;
+  const auto any = [](const fs::path&) { return true; };
+  return FirstMatch(base, element, any).value_or(JoinAsWritten(base, element));
 }
 
 }  // namespace lw
